ABCD input headers are checked too loosely. A header cut off inside its start value, such as one ending in `[123`, passes as complete, and a negative exponent or start value passes as a huge number. The search then silently works on terms the file never listed. Such headers should be refused; well-formed ones must read as before, including their tolerance for extra spacing.

Also, when the first header cannot be read because of an I/O error, only the scanning pass reports a read error. The reading pass and `input_walk` should do the same instead of blaming the header.

`abcd_header` leaves the whole judgement of a header to one `fscanf` call and then tests `got != 3 || e1 != e2`. The value 3 only says that three numbers were converted. It says nothing about the text after the last number, because `fscanf` does not report whether a trailing literal matched. The `]` in the format string therefore looks like a check, but it has no effect on the result.

The second weakness is `%lu` itself. It follows the rules of `strtoul`, so it accepts a sign, and a negative number is converted to its unsigned counterpart. Neither an exponent nor a start value can sensibly be negative in this form, yet the function takes such a header without complaint.

Take a file whose header should end in `[12345]` but was cut after `[123`, with exponent 1000 in both places. Today `got` is 3, both exponents are equal, and the function returns true with `a` set to 123. With a modulus of 6 and a shift of 3, `k_of` gives 741 where the intended header gives 74073. Nothing fails at this point, and the run simply starts from a candidate that was never in the file. With the new check, the three numbers are read, the closing bracket is missing, and the function returns false.

Now take a complete header ending in `[-5]`. Today `a` becomes 18446744073709551611, and `k_of` holds the resulting k at 2^64 - 1 because `input_mul_add` saturates. If both exponents are written as -3, they compare equal as 2^64 - 3, and `input_clamp32` turns them into an `n` of 4294967295. Under the new rule the number reader meets `-` where it needs a digit, so both headers are refused.

The smallest repair for the bracket would be a `%n` at the end of the format, set only when everything before it has matched. That does nothing about signs. Scansets such as `%[0-9]` would reject signs, but they need buffers with a width, and a number longer than the buffer would then behave differently from today. I prefer to read the header directly: fixed text, number, fixed text, number, fixed text, number, bracket. The file already reads characters with `getc_unlocked`, and `input_is_digit` and `input_mul_add` are available, so the pieces stay small.

The spacing rules have to survive this. In a `fscanf` format a blank matches any run of white space, including none, and `%lu` skips white space before its digits. I keep both properties, so a header with two blanks around the `&`, or with `[ 5]`, is read as it is now. `leading_blank` also keeps its meaning, because it simply skips white space before the word `ABCD`. I use `isspace` for this, which requires `<cctype>`.

Large values must not change either. A number beyond 64 bits currently ends up at the largest unsigned value, as `strtoul` defines it. Building the number with `input_mul_add(10, v, digit)` holds it at 2^64 - 1 in the same way, and once it is held there, further digits leave it there. The later clamp to 32 bits for `n` is untouched.

Where the stream stands after the call matters as well. A mismatching character must stay in the stream, as it does with `fscanf`, because the scan deliberately starts its NewPGen attempt where the ABCD attempt stopped. For an ordinary NewPGen file the first character is a digit rather than `A`, so it is pushed back and the second attempt sees the number whole. One character of pushback is enough, since each reader returns at most the last character it took. After a good header the stream stands just behind `]`, exactly as before.

The refused headers do not turn into NewPGen files by accident either. For a first header ending in `[-5]`, the NewPGen attempt starts at `-5` and then finds `]` where it needs a colon. For one cut after `[123`, it finds the end of the file. Both cases reach the failure for an invalid header, which is the right report.

That failure is the other half of the problem. `input_scan` checks `ferror` and calls `input_fail_read` when the header could not be read, and its comment explains why. `input_read` and `input_walk` open with the same kind of header read but go straight to `input_fail_header`, or, for NewPGen in `input_read`, to the message about an invalid header and `exit(1)`. A disk error in the second pass is therefore described as a fault in the file's contents, which sends the user to inspect a file that may be perfectly good.

I put the decision into one small function that never returns and use it in the scan, in the ABCD branch of `input_read`, and in both branches of `input_walk`. The NewPGen branch of `input_read` cannot use it as a whole, because its comment states that this failure ends the process with status 1 in every build. There I only test `ferror` first and leave the message and status for a malformed header alone. That also makes the remark that only a changed file gets there more accurate. A stale error flag should not interfere, since `input_read` works on a rewound or freshly opened file.

A few headers that pass today will now be refused: those with a plus sign before a number, with a blank between the start value and `]`, or with other text in place of the bracket. None of them matches the documented form, and accepting them was a side effect of the unchecked literal. Anything after the closing bracket is still not examined by `abcd_header`. Headers further down a file probably pass through the same function, so the stricter rule should apply to them too, with the existing handling of a header that does not match.

Tests should pin a normal header, one with extra blanks, and one with an oversized start value, all giving the same `n` and `a` as now. Against those, they should check that a missing bracket, a negative start value and a pair of equal negative exponents are each refused. A plain NewPGen file should still be detected after the failed ABCD attempt. The read-error path is harder to provoke in the second pass. A stream whose reads fail, handed to `input_walk`, would probably be the simplest way to cover it.

@@ -4,7 +4,10 @@
 // "number:T:c:2:3" followed by "k n" lines. The scanning pass detects the
 // format and finds the file's ranges; the reading pass marks its terms in
 // the candidate table. Both walk the terms the same way (input_walk), so
-// they agree on where a file ends.
+// they agree on where a file ends. A first header that cannot be read (an
+// I/O error) is reported as a read error by every pass, not as a malformed
+// header.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +18,65 @@
 
 namespace {
 
-// One ABCD header; the two exponents must be equal. leading_blank lets
-// white space (an empty line, say) come first.
+// The end of a pass whose first header was not accepted. A header that
+// could not be read (a folder, an I/O error) is a read error, not a
+// malformed header.
+[[noreturn]] void header_failed(FILE* f) {
+    if (ferror(f)) input_fail_read();
+    input_fail_header();
+}
+
+// Skips white space, line ends included; there may be none.
+void header_blank(FILE* f) {
+    int c;
+    do {
+        c = getc_unlocked(f);
+    } while (isspace(c));
+    if (c != EOF) ungetc(c, f);
+}
+
+// Matches fixed header text. A blank in it stands for any run of white
+// space, even an empty one. The first character that does not match stays
+// in the stream.
+bool header_text(FILE* f, const char* text) {
+    for (; *text != '\0'; text++) {
+        if (*text == ' ') {
+            header_blank(f);
+            continue;
+        }
+        const int c = getc_unlocked(f);
+        if (c == *text) continue;
+        if (c != EOF) ungetc(c, f);
+        return false;
+    }
+    return true;
+}
+
+// Reads a header number: digits only, no sign, white space allowed before
+// them. The value is held at 2^64 - 1.
+bool header_number(FILE* f, uint64_t* value) {
+    header_blank(f);
+    int c = getc_unlocked(f);
+    const bool found = input_is_digit(c);
+    uint64_t v = 0;
+    for (; input_is_digit(c); c = getc_unlocked(f)) v = input_mul_add(10, v, static_cast<uint64_t>(c - '0'));
+    if (c != EOF) ungetc(c, f);
+    *value = v;
+    return found;
+}
+
+// One ABCD header, complete up to its closing bracket; the two exponents
+// must be equal. leading_blank lets white space (an empty line, say) come
+// first. n and a are set only when the header is accepted.
 bool abcd_header(FILE* f, bool leading_blank, uint32_t* n, uint64_t* a) {
-    uint64_t e1, e2;
-    const int got = leading_blank ? fscanf(f, " ABCD (6*$a+3)*2^%lu+1 & (6*$a+3)*2^%lu-1 [%lu]", &e1, &e2, a)
-                                  : fscanf(f, "ABCD (6*$a+3)*2^%lu+1 & (6*$a+3)*2^%lu-1 [%lu]", &e1, &e2, a);
-    if (got != 3 || e1 != e2) return false;
+    uint64_t e1, e2, start;
+    if (leading_blank) header_blank(f);
+    if (!header_text(f, "ABCD (6*$a+3)*2^") || !header_number(f, &e1)) return false;
+    if (!header_text(f, "+1 & (6*$a+3)*2^") || !header_number(f, &e2)) return false;
+    if (!header_text(f, "-1 [") || !header_number(f, &start) || !header_text(f, "]")) return false;
+    if (e1 != e2) return false;
     *n = input_clamp32(e1);
+    *a = start;
     return true;
 }
 
@@ -93,12 +147,7 @@
         return;
     }
     // Not ABCD: the NewPGen attempt goes on where the first one stopped.
-    if (!newpgen_header(f, false)) {
-        // A header that could not be read (a folder, an I/O error) is a
-        // read error, not a malformed header.
-        if (ferror(f)) input_fail_read();
-        input_fail_header();
-    }
+    if (!newpgen_header(f, false)) header_failed(f);
     params.input_format = 1;
     input_newpgen_walk(f, input_scan_sink, &found);
     input_scan_done(f, found, out);
@@ -107,6 +156,7 @@
 void input_read(FILE* f) {
     if (params.input_format == 1) {
         if (!newpgen_header(f, true)) {
+            if (ferror(f)) input_fail_read();
             // Only a file that changed since the scan gets here. This failure
             // ends the process directly with status 1, in every build.
             fprintf(stderr, "Invalid header in input file `%s'\n", params.input_path);
@@ -117,7 +167,7 @@
     }
     uint32_t n;
     uint64_t a;
-    if (!abcd_header(f, false, &n, &a)) input_fail_header();
+    if (!abcd_header(f, false, &n, &a)) header_failed(f);
     uint32_t count = 0;
     const input_stop stop = abcd_walk(f, n, a, abcd_store, &count, input_progress::read);
     input_abcd_done(f, count, stop);
@@ -125,11 +175,11 @@
 
 input_stop input_walk(FILE* f, input_sink sink, void* context) {
     if (params.input_format == 1) {
-        if (!newpgen_header(f, true)) input_fail_header();
+        if (!newpgen_header(f, true)) header_failed(f);
         return input_newpgen_walk(f, sink, context);
     }
     uint32_t n;
     uint64_t a;
-    if (!abcd_header(f, false, &n, &a)) input_fail_header();
+    if (!abcd_header(f, false, &n, &a)) header_failed(f);
     return abcd_walk(f, n, a, sink, context, input_progress::none);
 }
